A check box or radio button group whose columns are wider than its view cuts off the columns on the right. The current item can still move into them, but then neither the item nor its cursor is visible, so the user presses something unseen. The group should scroll sideways by whole columns so that the current item's column is in view, and show arrows for columns hidden to the left and, where the last cell is free, to the right. A click that causes scrolling must still press the item under the pointer, so there the highlight may wait for the release. Groups that fit must look and behave as now.

The horizontal layout comes from column(). Today it adds up the width of every column before the item's own, where each width is the longest text plus 6 cells, and returns that sum as the item's left edge. The sum is never compared with size_.x, so a column can start at or beyond the right edge of the view. draw() then fills a buffer that is size_.x cells wide, and whatever lies beyond it is lost.

An example shows the effect. I take a view 13 cells wide and 2 rows high, with four items of text widths 4, 7, 3 and 8. The first column is 7 + 6 = 13 cells wide, so column(2) returns 13. When item 2 is current, draw() sets the cursor to column(sel_) + 2, which is 15, while the last cell of the view is 12. The user sees the first column only, with no hint that a current item exists elsewhere.

The remedy is a horizontal offset, and the question is where it lives. A stored scroll position would need a new member in the class, plus updates wherever the current item, the size or the value changes. The offset can instead be derived from what the class already holds: the items, the view size and sel_. I therefore compute it on demand in scrollOffset(), and there is no second piece of state that can fall out of step with sel_.

The rule is to drop whole columns from the left until the current item's column ends inside the view, or until that column is itself the first one shown. Whole columns matter for drawing, because each column starts with a blank cell, so the left edge of the view never cuts a text or splits a double-width character. If the current column alone is wider than the view, the loop stops with its left edge at cell 0, which keeps the start of the item in view and cuts the end of its text, as happens today on the right.

With the example, the second column is 8 + 6 = 14 cells wide. For item 2 the end of its column, without the trailing gap, is 13 + 14 - 1 = 26. That exceeds 13, so the first column is dropped and the offset becomes 13. The remaining end is 13, which fits exactly. column(2) now returns 0 and the cursor goes to cell 2. For item 0 the end is 12, the offset stays 0, and the positions are those of today.

The price of a derived offset is that the view does not remember where it was. When the current item goes back to an earlier column, the offset is recomputed from zero, so the columns may scroll back sooner than a stored position would require. For small groups of options I find that acceptable, and it has the benefit that the same current item and size always give the same picture.

I subtract the offset inside column() and not in each user of it. The comment at the top says that drawing, the cursor and mouse hits take their geometry from row() and column(), so one change there moves them together. In itemAt() the backward search still works: columns scrolled off have negative left edges and end before cell 0, and p.x is never negative at that point. The comment there should say so, because negative edges are new.

Drawing needs more care. Passing negative positions to DrawBuffer would rest on how it clips on the left, and its interface promises nothing about that. I fill a buffer of shift + size_.x cells in unscrolled positions and write size_.x cells from the offset onward with writeBuf(). The right end of the buffer is still the right edge of the view, so text is cut there exactly as before. With an offset of 0 the buffer has the same width and contents as today, apart from a possible right arrow.

The arrows tell the user that more columns exist. A nonzero offset means that at least one full column is hidden on the left, so every row gets the left arrow in cell 0, which is the leading blank of the first shown column. On the right, a row gets an arrow when one of its items starts beyond the view and the last cell belongs to no item. In the example with item 0 current, cell 12 is free in both rows, because the two texts end before it, so both rows show the right arrow.

I do not force the right arrow over an occupied cell. That cell may hold the mark between the brackets, or the last letter of a text that fits exactly, and hiding either would be worse than lacking the arrow. When an item is cut at the edge, the cut text already suggests that something continues. putChar() changes only the character, so the arrow takes the colour of the cell under it.

The mouse handling is the place where scrolling could break something that works. Today the pressed item becomes current at once, and the release point is then resolved by itemAt(). Suppose the view is 20 cells wide with the same four items, and item 0 is current. Item 2 starts at 13 and a click at cell 15 hits it. Making it current gives an offset of 13, so item 2 now starts at 0 and ends before cell 8. Cell 15 then belongs to no item, and an unmoved click would select without pressing.

So when the pressed item would change the offset, I hold back setCurrent() until the release has been resolved. Both ends of the click then refer to the same layout, and cell 15 gives item 2 twice. In the other case the item becomes current immediately, as now. The existing rules stay: the press counts only when the release is on the current item, a disabled item does not become current, and if the loop ends without a button release the item found at the start is used. The cost is that the highlight appears on release for a click that scrolls.

Changing the view's size needs no extra code for the layout, since the offset depends on size_ and is recalculated on each draw. draw() also sets the cursor again at its end, through column(), so the cursor follows the scrolled layout even when sel_ changed by way of RadioButtons::setValue(). A view without width or height gets an offset of 0, and the right arrow requires more than one cell of width, so the last cell always exists when it is used.

A test should pin down the 13-cell view: with item 0 current the cursor is at cell 2 and both rows end in the right arrow, and with item 2 current the cursor is again at cell 2, cell 0 holds the left arrow, and the second column's texts are on the surface. A second test should click cell 15 in the 20-cell view and check that item 2 is both current and pressed, and that a release elsewhere moves the current item without pressing. A group that fits should be compared cell by cell with its present picture.

@@ -5,6 +5,10 @@
  * in draw(). The current item sel_ is kept apart from the subclass's value_: setCurrent() moves
  * the first, press() changes the second. Clicks, Space and shortcuts go through pressItem(), which
  * refuses disabled items.
+ *
+ * When the columns are wider than the view, they are scrolled left by whole columns until the
+ * current item's column is in view. The scroll position is not stored: it follows from sel_ and
+ * the size, and column() already takes it into account.
  */
 #include "tv/cluster.h"
 
@@ -22,6 +26,34 @@
 // 4 disabled.
 constexpr char kClusterPalette[] = {dpColor::clusterNormal, dpColor::clusterSelected,
                                     dpColor::clusterShortcut, dpColor::buttonDisabled};
+
+// Shown at the edges of a row when columns are hidden on that side.
+constexpr char32_t kMoreLeft = U'\u25C4';
+constexpr char32_t kMoreRight = U'\u25BA';
+
+// Each column is as wide as its longest item plus the brackets and gaps: five cells stand before
+// the text (a blank, three for the brackets, a blank) and one gap follows.
+int columnWidth(const std::vector<std::string>& items, int rows, int col) {
+    int w = 0;
+    const int end = std::min(static_cast<int>(items.size()), (col + 1) * rows);
+    for (int i = col * rows; i < end; ++i)
+        w = std::max(w, cstrLen(items[static_cast<size_t>(i)]));
+    return w + 6;
+}
+
+// The number of cells the columns are shifted left while `current` is the current item. It is
+// always the left edge of some column, so no text is cut at the left side of the view.
+int scrollOffset(const std::vector<std::string>& items, Point size, int current) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    const int col = current / size.y;
+    // The gap after the current column need not be in view.
+    int end = -1;
+    for (int c = 0; c <= col; ++c) end += columnWidth(items, size.y, c);
+    int shift = 0;
+    // A column wider than the view is shown from its left edge, with the brackets in view.
+    for (int c = 0; c < col && end - shift > size.x; ++c) shift += columnWidth(items, size.y, c);
+    return shift;
+}
 }  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
@@ -38,17 +70,11 @@
 
 int Cluster::column(int item) const {
     if (size_.y <= 0) return 0;
-    // Each column is as wide as its longest item plus the brackets and gaps.
-    int x = 0;
+    // With two rows and text widths 4, 7 and 3, item 2 starts at 7 + 6 = 13 when nothing is
+    // scrolled. Columns scrolled off to the left get negative positions.
+    int x = -scrollOffset(items_, size_, sel_);
     const int col = item / size_.y;
-    for (int c = 0; c < col; ++c) {
-        int w = 0;
-        for (int i = c * size_.y; i < std::min(count(), (c + 1) * size_.y); ++i)
-            w = std::max(w, cstrLen(items_[static_cast<size_t>(i)]));
-        // Five cells stand before the text (a blank, three for the brackets, a blank) and one gap
-        // follows. With two rows and text widths 4, 7 and 3, item 2 starts at 7 + 6 = 13.
-        x += w + 6;
-    }
+    for (int c = 0; c < col; ++c) x += columnWidth(items_, size_.y, c);
     return x;
 }
 
@@ -56,7 +82,7 @@
     if (p.y < 0 || p.y >= size_.y || p.x < 0) return -1;
     // Going backwards meets the rightmost column first, so the first left edge at or before p.x
     // belongs to the column that was hit. A point beyond the item's text, in the gap, counts as no
-    // item.
+    // item. Columns scrolled off to the left end before cell 0, so they are never hit.
     for (int i = count() - 1; i >= 0; --i) {
         if (row(i) != p.y) continue;
         if (p.x >= column(i)) {
@@ -121,12 +147,18 @@
     const std::uint8_t normal = getColor(off ? 4 : 1), selected = getColor(2), hot = getColor(3),
                        disabled = getColor(4);
     const std::string_view br = brackets();
+    const int shift = scrollOffset(items_, size_, sel_);
+    const int width = shift + size_.x;
     for (int y = 0; y < size_.y; ++y) {
-        DrawBuffer b(size_.x);
-        b.moveChar(0, U' ', normal, size_.x);
+        // The buffer is filled in unscrolled positions, so that none is negative, and only the
+        // cells from `shift` on are written to the view.
+        DrawBuffer b(width);
+        b.moveChar(0, U' ', normal, width);
+        bool more = false;
         // Adding the height leads to the item in the same row of the next column.
         for (int i = y; i < count(); i += std::max(1, size_.y)) {
-            const int x = column(i);
+            const int x = column(i) + shift;
+            if (x >= width) more = true;
             const bool itemOff = off || !itemEnabled(i);
             std::uint8_t c = itemOff ? disabled : normal;
             if (!itemOff && i == sel_ && getState(sfFocused)) c = selected;
@@ -136,7 +168,11 @@
             b.moveChar(x + 2, markChar(i), c, 1);
             b.moveCStr(x + 5, items_[static_cast<size_t>(i)], c, itemOff ? c : hot);
         }
-        writeLine(0, y, size_.x, 1, b);
+        // The first shown cell is the blank before the brackets, so the left arrow hides nothing.
+        if (shift > 0) b.putChar(shift, kMoreLeft);
+        // The right arrow is left out where it would cover part of an item.
+        if (more && size_.x > 1 && itemAt(Point{size_.x - 1, y}) < 0) b.putChar(width - 1, kMoreRight);
+        writeBuf(0, y, size_.x, 1, b.data() + shift);
     }
     // Repeated here because sel_ can change without setCurrent(), as in RadioButtons::setValue().
     setCursor(column(sel_) + 2, row(sel_));
@@ -147,15 +183,22 @@
     if (getState(sfDisabled)) return;
     if (event.what == evMouseDown) {
         Event m = event;
-        int item = itemAt(makeLocal(m.mouse.where));
-        if (item >= 0 && itemEnabled(item)) setCurrent(item);
+        const int pressed = itemAt(makeLocal(m.mouse.where));
+        const bool take = itemEnabled(pressed);
+        // If the columns scrolled while the button is down, the release would meet another item
+        // than the one under the pointer, so such an item becomes current after the release.
+        const bool scrolls = take && scrollOffset(items_, size_, pressed) !=
+                                         scrollOffset(items_, size_, sel_);
+        if (take && !scrolls) setCurrent(pressed);
         // The empty body swallows moves until the button is released.
         while (mouseEvent(m, evMouseMove | evMouseAuto)) {
         }
-        if (m.what == evMouseUp) item = itemAt(makeLocal(m.mouse.where));
+        int released = pressed;
+        if (m.what == evMouseUp) released = itemAt(makeLocal(m.mouse.where));
+        if (scrolls) setCurrent(pressed);
         // The press counts when the release is on the current item, so dragging from one item to
         // another moves the current item but presses neither.
-        if (item >= 0 && item == sel_) pressItem(item);
+        if (released >= 0 && released == sel_) pressItem(released);
         clearEvent(event);
         return;
     }
